When a touch ends a game or seems to be ignored, the log does not show why. Classic mode writes nothing about a touch, and speed mode writes only bare coordinates under the label "endLocation1". For touches tested against the tiles in either mode, log which tile was hit and its state, or that none was. This replaces the old speed line. Play must not change.

onTouchBegan returns silently when hit stays below 0, and it also says nothing when it picks a tile. onTouchBeganStreet does log, but it does so before it searches for a tile, so the line holds only point.x and point.y. The label "endLocation1" is misleading too, because this handler runs when a touch begins. Neither mode therefore records the decision that matters, which is the entry in bricks that the touch was given to.

That decision is hard to reconstruct afterwards, because stretchedBox multiplies the height of the tile's box and so accepts points above the picture. A player can touch what looks like the next row and have the touch credited to the tile below it. I want the log to separate a touch inside the tile's own box from one that only the stretching let in. Comparing the point with getBoundingBox() is enough for this: the stretched box keeps the bottom edge and the width, so a hit outside the original box must lie above it.

I write the line as soon as the tile is known, before any branch runs, because play recolours tiles and the color code at the moment of the touch would be lost. Logging inside loseAfterWrongTouch would come too late for that, and logging in either loss function would miss touches that have no effect. Both modes need the same fields, so one small local function formats hits. Misses stay in the handlers because their reasons differ. Classic mode can say whether inBand was true, while speed mode can only say that no tile of the lowest row was hit.

Take a speed touch at (200, 150) on a decoy of color 0 at entry 1, whose box runs from y 0 to 130, with a heightFactor of 2 and playIndex at 7. Today the log reads "endLocation1 200.000000 150.000000". It will read "speed touch at 200.0 150.0: entry 1, color 0, above the tile (y 0.0 to 130.0), note index 7". A classic touch at (200, 900) outside the band writes nothing today, and it will write "classic touch at 200.0 900.0: no tile, outside the visible rows".

The old speed line has to go, since it would repeat the same coordinates. One consequence is that a speed touch on a scene whose notes are empty no longer logs anything, because that return comes before the search. I accept this, as there is no tile decision to report. Every handler still returns true where it does now, and no game state is touched. A test that captures the log should pin down a hit inside the tile, a hit above it, and a miss in each mode. It should also check that the logged color is the one from before the touch. Anything that searches the log for "endLocation1" would need the new wording, which still has to be checked.

@@ -32,6 +32,16 @@
     // favours the lower row.
     box.size.height *= heightFactor;
     return box;
+}
+
+// One log line for a touch that hit a tile, written before play recolours it. A stretched box also
+// accepts points over the tile's own box; "above" marks a touch that only the stretching let in.
+void logHit(const char* modeName, const ViduvSprite* tile, long entry, const Vec2& point, int playIndex) {
+    const Rect box = tile->getBoundingBox();
+    engine::log("%s touch at %.1f %.1f: entry %ld, color %d, %s the tile (y %.1f to %.1f), note index %d", modeName,
+                static_cast<double>(point.x), static_cast<double>(point.y), entry, tile->getColor(),
+                box.containsPoint(point) ? "inside" : "above", static_cast<double>(box.getMinY()),
+                static_cast<double>(box.getMaxY()), playIndex);
 }
 
 }  // namespace
@@ -160,9 +170,14 @@
             }
         }
     }
-    if (hit < 0) return true;
+    if (hit < 0) {
+        engine::log("classic touch at %.1f %.1f: no tile, %s the visible rows", static_cast<double>(point.x),
+                    static_cast<double>(point.y), inBand ? "inside" : "outside");
+        return true;
+    }
 
     ViduvSprite* tile = bricks[static_cast<std::size_t>(hit)];
+    logHit("classic", tile, hit, point, playIndex);
     const int color = tile->getColor();
     if (hit < 4) {
         // Until the start tile is played, a touch on a decoy in the lowest row has no effect.
@@ -236,7 +251,6 @@
 bool GameScene::onTouchBeganStreet(engine::Touch* touch, engine::Event*) {
     if (gameState == kReady) gameState = kPlaying;
     const Vec2 point = viduvLayer->convertToNodeSpace(touch->getLocation());
-    engine::log("endLocation1 %f %f", static_cast<double>(point.x), static_cast<double>(point.y));
     if (notes.empty()) return true;
 
     long hit = -1;
@@ -248,8 +262,13 @@
             break;
         }
     }
-    if (hit < 0) return true;
+    if (hit < 0) {
+        engine::log("speed touch at %.1f %.1f: no tile of the lowest row", static_cast<double>(point.x),
+                    static_cast<double>(point.y));
+        return true;
+    }
     ViduvSprite* tile = bricks[static_cast<std::size_t>(hit)];
+    logHit("speed", tile, hit, point, playIndex);
     const int color = tile->getColor();
     // startTileY doubles as the sign that play has begun: until playSpeedStart sets it, touches on
     // decoys do nothing.
